Make the levelserver command line stricter and clearer. A port such as "9,000" is accepted today and the server quietly starts on port 9. A misspelled option, or one whose value is missing, gets just the usage line, so the user has to guess which argument is at fault. The common form --port=9000 is refused as well.

A port should be accepted only when its whole text is a number in range. A refused option should be named above the usage line, still with exit code 2. Each option should also take its value after "=", and the help should say so. An empty value after "=" counts as missing.

The present loop in main compares each argument with "--host", "--port" and "--db", takes the next argument as the value, and sends everything else to one else branch. That branch prints the usage line and returns 2. It covers two different mistakes, an argument that the program does not know and a known option at the end of the line with no value, and it tells the user nothing about which of them happened.

The port has a separate problem. It goes through std::strtol with nullptr as the end pointer, so the loop never learns where the number stopped. The comment there covers text without digits, which gives 0 and fails the range check. Text that starts with digits and continues with something else is not covered: strtol returns the leading number, and the range check sees a perfectly good value.

Take `levelserver --port 9,000`. Under the present lines strtol stops at the comma, port becomes 9, the check for 1 to 65535 passes, and the server goes on to use port 9. Under the new lines end points at the comma, so `*end != '\0'` holds, and the program prints "levelserver: the port must be 1 to 65535" and returns 2. That is the better outcome, because a server on an unexpected port looks like a network fault to whoever tries to connect.

Now take `levelserver --port=9000`. Today no strcmp matches the whole argument, so the answer is the bare usage line. I want the name to be whatever stands before the first '=', and the value to be whatever follows it, which gives "--port" and "9000". Splitting at the first '=' also keeps a database name that contains one: `--db=a=b.db` yields "a=b.db". With the separated form, the argument after `--db` is taken whole and is never split.

I could add three more strcmp branches for the joined form, but each option would then appear twice, and the messages for a missing value would have to be repeated too. Moving the loop into a ReadOptions function is cleaner: it first finds the std::string that the name refers to, and then decides once where the value comes from. getopt_long would be another route, but it accepts abbreviated option names and reorders arguments by default, and its messages follow its own wording. That is more change in behaviour than this need justifies, so a short loop is enough.

ReadOptions stores the port as text, and main converts it after the loop. This keeps the present order of checks. With `--port 0 --port 8080` the last value counts and the server starts, as it does now, and `--port 0 --bogus` still ends in the usage line and not in the port message. If the range check happened inside the loop, both of these would change. The range message keeps its wording, since it already describes what a valid port is.

An empty value needs a decision. `--db=` most likely comes from a script whose variable is unset, so I treat it as a missing value and print "levelserver: --db needs a value". A separate empty argument, as in `--db ""`, is accepted by the present loop, and I leave that alone because the user wrote it explicitly. An empty port in that form converts to 0 and is still refused by the range check. Leading blanks and a plus sign before the port remain acceptable to strtol, whereas a trailing blank is now refused because it lies after the number.

Both new messages go to the standard error before the usage line, and the exit code stays 2, so a script that checks the code notices no difference. The unknown argument is printed in quotes, which keeps an empty one recognisable. For `--host --port 80` the loop takes "--port" as the host, as it does today, and then complains about "80"; the message at least points close to the real mistake. Since strcmp has no use left in main, the cstring include can go, and both the comment at the top and the help text need to mention the joined form.

A test should run the program and check the exit code together with the standard error. It should pin down "9,000" and "8080x" as refused ports, `--bogus` and a trailing `--port` as named in their messages with the usage line after them, and `--db=` as a missing value. It should also start the server once with `--port=N` and once with `--port N`, and find the same address in the line that announces it.

@@ -1,12 +1,12 @@
 // levelserver: shares the game's user levels on a network.
 //   levelserver [--host ADDRESS] [--port N] [--db FILE]
+// Each option also takes its value after "=", as in --port=9000.
 // Defaults: 127.0.0.1, 8080, "levels.db" in the current folder. Ctrl-C stops it.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "LevelServer/LevelServer.h"
@@ -22,6 +22,35 @@
 void onSignal(int) {
   if (gServer) gServer->AskToStop();
 }
+
+// Reads the options, each as "--name VALUE" or "--name=VALUE", into the given texts; one that is not on
+// the command line keeps its text, and the last of a repeated one counts. False, with the argument at
+// fault named on the standard error, when an argument is unknown or an option has no value.
+bool ReadOptions(int argc, char** argv, std::string* host, std::string* port, std::string* db) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    std::string* value = nullptr;
+    if (name == "--host") value = host;
+    if (name == "--port") value = port;
+    if (name == "--db") value = db;
+    if (!value) {
+      std::fprintf(stderr, "levelserver: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (joined && equals + 1 < argument.size()) {
+      *value = argument.substr(equals + 1);
+    } else if (!joined && i + 1 < argc) {
+      *value = argv[++i];
+    } else {
+      std::fprintf(stderr, "levelserver: %s needs a value\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,28 +60,20 @@
                          "                  network, plain HTTP: use it on networks you trust)\n"
                          "  --port N        the port, 1 to 65535 (default 8080)\n"
                          "  --db FILE       the database (default \"levels.db\" in the current folder)\n"
+                         "  (each of these also takes its value after \"=\", as in --port=9000)\n"
                          "  --help          print this help and exit\n"
                          "  --version       print the version and exit\n"))
     return 0;
-  std::string host = "127.0.0.1", db = "levels.db";
-  long port = 8080;
-  for (int i = 1; i < argc; ++i) {
-    // False for the last argument, so a trailing "--port" without a value falls through to the
-    // usage message.
-    bool more = i + 1 < argc;
-    if (std::strcmp(argv[i], "--host") == 0 && more) {
-      host = argv[++i];
-    } else if (std::strcmp(argv[i], "--port") == 0 && more) {
-      // Text without digits gives 0, which the range check below rejects.
-      port = std::strtol(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--db") == 0 && more) {
-      db = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: levelserver [--host ADDRESS] [--port N] [--db FILE]\n");
-      return 2;
-    }
+  std::string host = "127.0.0.1", portText = "8080", db = "levels.db";
+  if (!ReadOptions(argc, argv, &host, &portText, &db)) {
+    std::fprintf(stderr, "usage: levelserver [--host ADDRESS] [--port N] [--db FILE]\n");
+    return 2;
   }
-  if (port < 1 || port > 65535) {
+  // The whole text must be the number: text without digits gives 0, and anything after the digits
+  // is where end stops.
+  char* end = nullptr;
+  const long port = std::strtol(portText.c_str(), &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) {
     std::fprintf(stderr, "levelserver: the port must be 1 to 65535\n");
     return 2;
   }
